When the system cannot say whether a file is there, for instance because the drive is not ready or access is denied, the install transaction treats that file as absent. Recovery can then count an old file as put back when it is still lying aside, and a commit can record an existing target as new. Only a definite answer that nothing is there should count as absence. Otherwise recovery should report itself unfinished and keep its journal. A commit should refuse such a target with EReplaceRefused before writing its journal or moving any file.

Everything here rests on one question: is there a file under this name? Exists answers it by comparing the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and it never looks at the error. A failed query therefore always means "not there". That is right for ERROR_FILE_NOT_FOUND, but wrong for ERROR_NOT_READY or ERROR_ACCESS_DENIED, where the file may well be present and the system only declines to say.

PutBack is where this hurts most. For an entry with existed set, it moves the kept-aside file back only if Exists(e.aside) is true. If the query fails for any reason, that step is skipped and back keeps its initial value of true. The target check is skipped in the same way, and RemoveFile(e.staged) returns true at once because it asks the same question. The entry then counts as restored although nothing has been restored.

Take an entry with target D:\App\zp.dll, aside D:\App\zp.dll.~zo1a2b3c4d, existed true and attributes 0x20, while D: answers every query with ERROR_NOT_READY, which is 21. Today all three Exists calls return false, RemoveFile(e.staged) returns true, and PutBack returns true. If the other entries succeed as well, the journal is then removed, and nothing records any longer that the old file sits under its aside name.

That loss could become permanent. The recovery procedure also clears files whose names IsTransactionLeftover accepts, and a kept-aside file has such a name. A later start with the drive ready would therefore probably delete the only copy of the old version. I have not checked the order of those steps, but the journal has to survive in either case.

Commit has the mirror image of the problem. It sets e.existed from Exists(e.target, &e.attributes) and zeroes the attributes when the answer is false. If a target is there but its query fails with ERROR_ACCESS_DENIED, which is 5, the journal describes it as new to this install, with attributes 0. For a new target, PutBack takes a missing staged file as proof that the target is the new file, and removes it. With that journal, a recovery that finds the staged file gone could delete a file that was there before the install.

So the answer needs a third value. I add Presence with There, Absent and Unknown, and Look, which returns it and leaves the reason in the thread's last error. Changing Exists to return true on doubtful errors would be smaller, but it only moves the mistake: PutBack would report an aside file that may not be there as not the setup's own, and Commit would record attributes of 0xFFFFFFFF for a target it never saw.

Which errors mean Absent needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY describe paths under which no file can be reached, so they keep today's meaning too. Everything else is Unknown. I list the absent errors rather than the doubtful ones because an unexpected error should lead to caution, and caution costs only another try.

ERROR_PATH_NOT_FOUND stays on the absent side deliberately. It is what a folder the user has deleted gives, and treating it as doubtful could leave a recovery unfinished for good. The rule is about what the system says, not about guessing why it says it.

An unclear answer can also be brief: a file that another program has just deleted but still holds open typically answers with ERROR_ACCESS_DENIED until the last handle closes. Undoing and tidying are already tried a few times through Retried, so LookAgain repeats the query in the same way and reports Unknown only if the last attempt is still unclear. A clear answer returns on the first attempt, so ordinary runs do not wait.

RemoveFile then returns true only on Absent or after a successful Delete. On Unknown it returns false without touching attributes it could not read. The check after a failed Delete gets the same strictness, because a failed deletion followed by a failed query says nothing about the file being gone. Callers that use the result to decide about the journal benefit without further change.

In PutBack each decision now starts from a definite state. An unknown aside, target or staged name is logged with the system's reason, and the entry returns false straight away. That is safe to repeat: if the aside file was moved back and only the target query failed, the next try finds the aside name absent and goes on to check the attributes. For the D: example, PutBack now logs error 21's text and returns false, so the entry no longer counts as restored.

UndoInterruptedCommit begins with the same question about the journal itself, and today a failed query there reads as "no interrupted install" and returns true. It now returns false with a log line, which fits its documented promise to return false when the journal cannot be read. An empty folder or an absent journal still returns true.

Commit refuses an unknown target with EReplaceRefused carrying the system's error, before WriteJournal runs. Callers know that exception already, and nothing has moved, so there is nothing to roll back. The loop that picks an aside name keeps using Exists, which is now true only for There. Looping while the answer is Unknown would never end on a drive that is not ready, so an unclear name has to end that search, as it does now.

Tests should pin down both directions. A journal whose aside file gives an unclear answer must make UndoInterruptedCommit return false and leave the journal, and a later call with the file reachable must restore the old contents and attributes. A commit on such a target must throw EReplaceRefused and leave no journal. A journal naming files that are plainly missing should still be cleared. The query goes straight to the system rather than through InstallFileOperations, so a test needs a real condition, probably a file held open while its deletion is pending.

@@ -42,13 +42,36 @@
     return digits;
 }
 
-bool Exists(const std::string& path, DWORD* attributes = nullptr)
+// What the system says of a name: something is there, nothing is, or it
+// does not say (a drive that is not ready, a name it denies access to).
+// Unknown is no state to act on: the file may well be there.
+enum class Presence { There, Absent, Unknown };
+
+// When Unknown, the reason is in the thread's last error.
+Presence Look(const std::string& path, DWORD* attributes = nullptr)
 {
     const DWORD a = GetFileAttributesA(path.c_str());
     if (attributes)
         *attributes = a;
-    return a != INVALID_FILE_ATTRIBUTES;
-}
+    if (a != INVALID_FILE_ATTRIBUTES)
+        return Presence::There;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Paths no file can be reached under.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return Presence::Absent;
+    default:
+        return Presence::Unknown;
+    }
+}
+
+// For picking a free name only: a name the system says nothing of ends the
+// search too, which would otherwise never end on a drive that is not ready.
+bool Exists(const std::string& path) { return Look(path) == Presence::There; }
 
 // Undoing and tidying are tried a few times: a file just written may be
 // looked at for a moment by a scanner.
@@ -76,19 +99,33 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) && info.nNumberOfLinks == 1;
 }
 
-// Gone, read-only or not; true when it is not there (any more).
+// Look, asked again while the answer is Unknown: a file another program has
+// just deleted but still holds is denied for a moment.
+Presence LookAgain(const std::string& path, DWORD* attributes = nullptr)
+{
+    Presence seen = Presence::Unknown;
+    Retried([&] {
+        seen = Look(path, attributes);
+        return seen != Presence::Unknown;
+    });
+    return seen;
+}
+
+// Gone, read-only or not; true only when it is deleted, or the system says
+// that it is not there (any more).
 bool RemoveFile(const std::string& path)
 {
     DWORD attributes = 0;
-    if (!Exists(path, &attributes))
-        return true;
+    const Presence seen = LookAgain(path, &attributes);
+    if (seen != Presence::There)
+        return seen == Presence::Absent;
     // A read-only name that is also another file's is left read-only: its
     // flag is that file's too.
     const bool mayReflag = (attributes & FILE_ATTRIBUTE_READONLY) && IsOwnPlainFile(path);
     return Retried([&] {
         if (mayReflag && !Ops().SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
             return false;
-        return Ops().Delete(path) || !Exists(path);
+        return Ops().Delete(path) || Look(path) == Presence::Absent;
     });
 }
 
@@ -121,22 +158,42 @@
 // kept-aside file there: the target is gone or new, the old file goes back
 // over it; target existed but nothing kept aside: the target is the old file
 // (not moved yet, or already back); target new to this install: it is the
-// new file exactly when its staged file is gone.
+// new file exactly when its staged file is gone. A name the system says
+// nothing of tells none of these apart: the entry is then not back, and is
+// left for a later try.
 bool PutBack(const JournalEntry& e)
 {
+    const auto unknown = [](const std::string& path) {
+        const DWORD error = GetLastError();
+        Log("Not put back, no telling whether it is there: " + AnsiToUtf8(path) + ": " + SystemErrorUtf8(error));
+        return false;
+    };
     bool back = true;
     if (e.existed) {
-        if (Exists(e.aside) && !IsOwnPlainFile(e.aside)) {
-            Log("Not put back, not a file of the setup's own: " + AnsiToUtf8(e.aside));
-            return false;
-        }
-        if (Exists(e.aside))
+        const Presence aside = LookAgain(e.aside);
+        if (aside == Presence::Unknown)
+            return unknown(e.aside);
+        if (aside == Presence::There) {
+            if (!IsOwnPlainFile(e.aside)) {
+                Log("Not put back, not a file of the setup's own: " + AnsiToUtf8(e.aside));
+                return false;
+            }
             back = Retried([&] { return Ops().Move(e.aside, e.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
-        DWORD now = 0;
-        if (back && Exists(e.target, &now) && now != e.attributes)
-            back = Retried([&] { return Ops().SetAttributes(e.target, e.attributes); });
-    } else if (!Exists(e.staged)) {
-        back = RemoveFile(e.target);
+        }
+        if (back) {
+            DWORD now = 0;
+            const Presence target = LookAgain(e.target, &now);
+            if (target == Presence::Unknown)
+                return unknown(e.target);
+            if (target == Presence::There && now != e.attributes)
+                back = Retried([&] { return Ops().SetAttributes(e.target, e.attributes); });
+        }
+    } else {
+        const Presence staged = LookAgain(e.staged);
+        if (staged == Presence::Unknown)
+            return unknown(e.staged);
+        if (staged == Presence::Absent)
+            back = RemoveFile(e.target);
     }
     return RemoveFile(e.staged) && back;
 }
@@ -301,7 +358,15 @@
 void TFileTransaction::Commit()
 {
     for (Entry& e : entries_) {
-        e.existed = Exists(e.target, &e.attributes);
+        const Presence target = LookAgain(e.target, &e.attributes);
+        if (target == Presence::Unknown) {
+            // Called new in the journal, an old file could be deleted by
+            // the recovery. Nothing has moved yet: refused here.
+            const DWORD error = GetLastError();
+            Log("Commit failed: " + AnsiToUtf8(e.target) + ": " + SystemErrorUtf8(error));
+            throw EReplaceRefused(e.target, error);
+        }
+        e.existed = target == Presence::There;
         if (!e.existed)
             e.attributes = 0;
         do
@@ -345,8 +410,17 @@
 bool UndoInterruptedCommit(const std::string& journalFolder, const TargetFilter& mayActOn)
 {
     const std::string journal = journalFolder + "\\" + kJournalName;
-    if (journalFolder.empty() || !Exists(journal))
+    if (journalFolder.empty())
         return true;
+    const Presence seen = LookAgain(journal);
+    if (seen == Presence::Absent)
+        return true;
+    if (seen == Presence::Unknown) {
+        // There may be an install to undo: not the same as none.
+        const DWORD error = GetLastError();
+        Log("Recovery unfinished: " + AnsiToUtf8(journal) + ": " + SystemErrorUtf8(error));
+        return false;
+    }
     std::string bytes;
     if (ReadJournalBytes(journal, bytes) != JournalRead::Read) {
         Log("Recovery unfinished: " + AnsiToUtf8(journal) + " cannot be read whole; kept for the next start");
